Starting Vandrel a second time while it is already running gives no hint that both instances use the same work folder. Jobs, disk lists and result files all go there, so one instance can overwrite or consume the other's files.

At start-up, when another running front-end already uses the chosen work folder, the user should be asked in a German yes/no box whether to go on. "No" ends the program at once with exit code 0. "Yes" starts as today. A crashed instance must not cause the question later, and a folder that cannot be checked should not block the start.

OnInit calls InitProgramPaths, shows a box when that returns false, and then goes straight on with g_workFolder. Nothing in between asks whether another front-end is working in the same folder. The work folder is chosen from ZT_HOME, the program folder or the state folder, so two starts by the same user with the same environment normally arrive at the same path.

That matters because of how the rest of the program uses the folder. The job file, the disk list and "@READYFL.ZT@" have fixed names there, and ReadReadyFile deletes the result file once it has read it. With two instances, one can therefore take the exit level that belongs to the other's engine run, and the other probably ends up reporting a failure. For a program that writes disks, the user should at least know this before choosing a function.

I want a test that cleans up after itself. A pid file would need a rule for stale pids after a crash, and it would put one more file among the job files. The kernel drops a flock when the last descriptor of the open file description closes, however the process ends, and Linux allows flock on a directory opened read-only. So I lock the work folder itself, and no new file appears in it.

The simplest scheme is that the first instance holds an exclusive lock for its whole life. It fails once the user has answered yes: the second instance holds nothing, so when the first one leaves, a third start sees a free folder. Instead, each front-end tries LOCK_EX | LOCK_NB once to learn whether it is alone, and then holds LOCK_SH | LOCK_NB while it runs. Any remaining instance then makes the next exclusive attempt fail.

Changing a flock from exclusive to shared is not guaranteed to be atomic, so two starts within the same few microseconds could both believe they are alone. I accept that, because this is a warning for a user who forgot an open window and not a strict mutual exclusion. Both requests are non-blocking, so start-up never hangs on the lock.

Take ZT_HOME set to /home/u/zt/ and two starts. Today both get true from InitProgramPaths, no box appears, and both go on to the drive map and the protected volumes. With the new code the first start gets 0 from the exclusive flock, EnterWorkFolder returns false, and start-up continues as before. The second start gets -1 with errno EWOULDBLOCK, EnterWorkFolder returns true, and the question appears. The answer kIdNo, which is 7, leaves OnInit before m_frame is created; any other answer continues.

Leaving OnInit needs some care. Returning false tells the toolkit that initialisation failed, and the process would normally end with a non-zero code, although the user has simply declined. I return true with m_frame still nullptr and let OnRun return 0 before it enters the main loop, which would otherwise run with no window to end it. When a frame exists, OnRun behaves as it does now and returns g_frontEndExitCode.

Only an errno of EWOULDBLOCK counts as another front-end. If the folder cannot be opened, or its file system refuses the lock with some other error, EnterWorkFolder returns false and the program starts as today. When InitProgramPaths has already failed, its own warning is shown and the check is skipped, since no usable work folder exists to share. The descriptor is opened with O_CLOEXEC, because an engine started from the front-end may outlive it, and an inherited descriptor would keep the lock and raise the question for an instance that is gone. It still has to be checked that the engine takes no flock of its own on the folder.

The box does not name the folder. ToWx converts with FromUTF8, which gives an empty string for invalid UTF-8, so a path with such bytes could empty the whole message. The text says what can go wrong and asks whether to continue, with kMbYesNo and the same caption as the existing warning. OnExit closes the descriptor; the end of the process would release the lock too, but the explicit close keeps ownership clear.

A test should start one scripted instance with its own ZT_HOME and expect no question in its log, then start a second one on the same folder while the first waits, and expect exactly one. Scripted boxes are answered with their first button, so the second instance should go on to its menu. A third start after the first has ended, with the second still running, should be asked as well, which pins down the shared lock. Killing the only instance and starting again should give no question. The "No" path cannot be reached through the script, so I would check by hand that it shows no frame and exits with 0.

@@ -1,10 +1,17 @@
 // The application: start-up checks, the program paths and the status block,
 // then the main frame, which runs the function menu until the user leaves.
+// When another running front-end uses the same work folder, the user is asked
+// first whether to go on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "frontend/core/disk_map.h"
 #include "frontend/core/program_paths.h"
@@ -18,9 +25,11 @@
 public:
     bool OnInit() override;
     int OnRun() override;
+    int OnExit() override;
 
 private:
-    CMainFrame* m_frame = nullptr;
+    CMainFrame* m_frame = nullptr;  // stays null when the user chose not to go on
+    int m_folderLock = -1;          // holds our lock on the work folder; -1 = none
 };
 
 wxIMPLEMENT_APP(CFrontEndApp);
@@ -39,6 +48,35 @@
         return std::string();
     const size_t second = all.find('\0', first + 1);
     return all.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Enters this front-end among those that use the work folder `folder`: each
+// holds a shared lock on the folder itself while it runs, and who gets the
+// exclusive lock is alone there. The kernel drops the lock with the process,
+// so a crash leaves nothing behind. `lock` gets the descriptor that holds the
+// lock (-1 when the folder cannot be opened). True when another front-end is
+// there; a folder that cannot be checked counts as free.
+bool EnterWorkFolder(const std::string& folder, int& lock)
+{
+    // Close-on-exec: an engine that outlives us must not keep the lock.
+    lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    const bool othersThere = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared from here on, so that the next start finds us even when the
+    // front-end that was here first has ended.
+    ::flock(lock, LOCK_SH | LOCK_NB);
+    return othersThere;
+}
+
+// Asks whether to go on in a work folder that another front-end uses.
+bool ConfirmSharedWorkFolder()
+{
+    return ShowBox("Vandrel l\xC3\xA4uft bereits und verwendet dasselbe Arbeitsverzeichnis.\r\n"
+                   "Auftr\xC3\xA4ge, Festplattenlisten und Ergebnisdateien k\xC3\xB6nnen sich gegenseitig "
+                   "\xC3\xBC" "berschreiben.\r\n\r\n"
+                   "Trotzdem fortfahren?",
+                   "Vandrel", kMbYesNo | kMbIconWarning | kMbSetForeground) != kIdNo;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     std::string warning;
     if (!InitProgramPaths(warning))
         ShowBox(warning, "Vandrel", kMbOk | kMbIconWarning | kMbSetForeground);
+    else if (EnterWorkFolder(g_workFolder, m_folderLock) && !ConfirmSharedWorkFolder())
+        return true;  // not a failure: OnRun ends the program, as there is no frame
     g_driveMapSources.workFolder = g_workFolder;
     g_protectedVolumes = FindProtectedVolumes(g_appFolder, g_workFolder);
 
@@ -90,6 +130,17 @@
 
 int CFrontEndApp::OnRun()
 {
+    // No frame: the user chose not to go on, and no window would end the loop.
+    if (m_frame == nullptr)
+        return 0;
     wxApp::OnRun();
     return g_frontEndExitCode;
 }
+
+int CFrontEndApp::OnExit()
+{
+    if (m_folderLock >= 0)
+        ::close(m_folderLock);
+    m_folderLock = -1;
+    return wxApp::OnExit();
+}
